In the Messages window, "Close" sits flush against the bottom edge, and the space above it is 10 pixels instead of the intended 15. Keep that gap and leave a 10-pixel margin below the button whenever the height allows. The log may become shorter to make room.

The constants in layOut do not add up. The log starts at kMargin (10) and leaves kBelowLog (50) of the client height, so 40 pixels remain beneath it. The gap and the button need kButtonGap plus kButtonHeight, which is 45. The first argument of std::min is therefore height - 25 for any height above 50, and the second, height - kButtonHeight, is height - 30. The second one always wins, so kButtonGap has no effect at these heights. The comment presents the clamp as a case for short windows, but it decides the position in tall ones too.

I compute the log's height from the parts that share the column: the top margin, the gap, the button and a margin below the button. Raising kBelowLog to 65 would give the same numbers, but it would still be a separate figure that has to match the sum of the others, which is how this went wrong. Setting kButtonGap to 10 would only document the present look and leave the button on the edge. So kBelowLog goes, and the comment on kMargin has to mention its second use.

At 480 by 280, the present code makes the log 230 high, ending at 240, and puts the button at min(255, 250) = 250, so it ends exactly at 280. With the new code the log is 215 high and ends at 225, and the button runs from 240 to 270. The cost is 15 pixels of log, which I accept because the spacing constants ask for it.

Full spacing needs a height of at least 66, where the log is one pixel high. Below that the button loses its bottom margin first, and below 56 the clamp starts to reduce the gap. At height 50 both versions give a one-pixel log and a button at 20. Below 41 the button still covers that pixel of log, as it does today, and I leave that alone because there is no useful log to save. A test should pin the positions at 280, 66 and 50. Any existing check on exact pixel positions in this window still has to be looked for.

@@ -12,8 +12,7 @@
 enum {
   kWidth = 480,
   kHeight = 280,
-  kMargin = 10,       // around the log, left, top and right
-  kBelowLog = 50,     // what the log leaves of the client height
+  kMargin = 10,       // around the log, left, top and right; below the button
   kButtonGap = 15,    // between the log and the button
   kButtonWidth = 50,
   kButtonHeight = 30,
@@ -25,11 +24,16 @@
 int appending;
 
 void layOut(int width, int height) {
-  int logWidth = std::max(width - 2 * kMargin, 1), logHeight = std::max(height - kBelowLog, 1);
+  // From the bottom up: a margin, the button, the gap; the log takes the
+  // rest, under a margin of its own.
+  int logWidth = std::max(width - 2 * kMargin, 1);
+  int logHeight = std::max(height - kMargin - kButtonHeight - kButtonGap - kMargin, 1);
   zvLogPlace(messageLog, kMargin, kMargin, logWidth, logHeight);
-  // Kept whole inside a window made too short for the gap.
-  int buttonY = std::min(kMargin + logHeight + kButtonGap, height - kButtonHeight);
-  zvPlatformPlacePopupButton(popup, (width - kButtonWidth) / 2, std::max(buttonY, 0), kButtonWidth, kButtonHeight);
+  // A window too short for that keeps one pixel of log; the button gives up
+  // the margin below it first, then the gap, to stay whole while it can.
+  int buttonY = kMargin + logHeight + kButtonGap;
+  buttonY = std::max(std::min(buttonY, height - kButtonHeight), 0);
+  zvPlatformPlacePopupButton(popup, (width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
 }
 
 void resizeMessages(void*, int width, int height) { layOut(width, height); }
